A probe of a host name uses just the first address that the name lookup returns. When that address refuses the connection, the probe counts as failed and the host is rotated, although another address of the same host may be answering. A lookup that succeeds but holds no IPv4 address is worse: the probe goes on with whatever address the previous probe left behind.

A probe should try the host's further addresses in turn and fail with the last one's error once none is left. An answer without an IPv4 address should count as a failed lookup. Dotted addresses should behave as today.

FinishResolve reads the lookup's hostent and copies `h_addr_list[0]` into `remoteAddress`. Nothing after that looks at `h_addr_list[1]` or beyond. If the connect fails at once, FinishResolve closes the record and returns -1. If it fails later through FD_CONNECT, OnConnectEvent calls FinishConnect, counts the failure and rotates the host. In both cases one dead address speaks for the whole host.

The same block has a second weakness. The copy is guarded by checks on `h_addr_list` and `h_length`, but there is no else branch. When the guard fails, `remoteAddress.sin_addr` keeps its old value and the code goes straight on to make a socket and connect. That field belongs to the run's state, so it holds the previous probe's address. The probe can then connect to another host and be recorded as a success under this host's name. I fix both together, because moving through the address list only makes sense if the current address really came from this lookup.

The main question is where the remaining addresses live between the lookup's completion and a later FD_CONNECT. ProbeState has no field for them, and I want to keep its layout as it is. The answer itself is still in memory, though: OnProbeResolved gives the buffer back by clearing `lookup`, and that leaves `hostEntry` untouched until BeginProbe hands the buffer to another lookup. A static list in this file would also work, but it would be shared by every ProbeCore, and the core is written as a movable object that owns its state.

To find that buffer after its handle is cleared, I use `taken`. BeginProbe sets it to `++probe.lookupsStarted`, so the buffer whose `taken` equals `lookupsStarted` belongs to the latest lookup, which is the current probe's own. A dotted host starts no lookup, so an older answer may still match that test. Therefore AnswerFor first checks `numericAddress`, which is INADDR_NONE only when the host text was not a dotted address. A dotted probe never picks up some other host's list.

The position in the list also needs no new field, because `remoteAddress` holds the address just tried and its place can be searched for. Duplicates make a naive search dangerous. With the list A, B, A, C, searching for A always finds place 0, so the sequence would run A, B, A, B without end. TakeNextAddress therefore accepts a place only if it is the first one holding that address. For this list it gives A, B, C and then stops, and since the place always increases, the walk must end.

There are two points at which an address can fail. A connect that fails at once is handled by a loop in FinishResolve: it takes the next address, makes a new socket and tries again. A connect that fails later arrives in OnConnectEvent, which takes the next address and calls FinishResolve with `kNextAddress`. That value is 0, which is neither a real lookup handle nor `kDottedCompletion`, so FinishResolve leaves `remoteAddress` as it is and starts connecting. I prefer this to a second copy of the socket, select and connect sequence with its three error reports.

Posting a made-up dotted completion would be the other way to reuse the path. I reject it because `numericAddress` would have to be overwritten, and that field is what tells a dotted probe from a looked-up one. It would also put one more message in the queue that could outlive its probe.

Each address gets its own socket, and the order of the calls matters. I make the new socket before the old one is closed, so the system cannot give it the same number. Otherwise an event still queued for the failed socket could pass for one of the new socket. I also read WSAGetLastError before `reset`, since closing the old socket makes Winsock calls of its own that may replace the error.

Not every failure should move on. If the socket cannot be created or WSAAsyncSelect fails, the cause is on this computer and another address would not help, so those paths still close the record and return -1. For FD_CONNECT, the test of what counts as a failure is the one FinishConnect already applies: a nonzero code other than WSAEWOULDBLOCK. I put it into ConnectFailed so that OnConnectEvent and FinishConnect cannot come to disagree about it.

Take a lookup that returns A and B, where A refuses and B accepts. Today FD_CONNECT arrives with 10061, FinishConnect closes the record with that code, and OnConnectEvent counts a failure and rotates the host. With the new lines the same event puts B into `remoteAddress`, FinishResolve returns 0, and OnConnectEvent returns early with the record still open. B's own FD_CONNECT then carries no error and goes through FinishConnect as a normal success. If B also refuses, TakeNextAddress returns false and FinishConnect reports B's 10061, so there is one failure for the probe and not two.

Now take a successful lookup whose `h_addr_list[0]` is null, right after a probe that reached host X. Today the connect goes to X. With the new lines `lookupError` becomes WSANO_DATA, which is 11004, and the existing branch records LookupFailed and reports "Couldn't resolve host name " with the host as typed. For this the address has to be taken before `lookupError` is tested, so that block moves ahead of the test. A dotted completion still copies `numericAddress` and carries no error.

When FinishResolve fails from OnConnectEvent, the record is closed and the error reported, but the active flags are still set. FinishConnect calls CloseProbe in its own connect failure, so OnConnectEvent does the same here before the shared code counts the failure and rotates. The round trip is taken and started again for each address, so the figure of a successful probe should measure only the connect that worked and not the wait on a dead address.

Time remains a limit. An address that refuses answers quickly, but one that drops packets holds the probe until the system's connect times out. The next due tick probably closes the open probe first when the interval is short, as it would today, so this helps most with refusals and unreachable networks. I do not add a timer of my own, because how long a probe may stay open belongs to the scheduler.

Tests can replace `Platform.WSAAsyncGetHostByName` with a function that writes a hostent into the buffer and posts the completion. Two loopback addresses on one port, with a listener on the second only, should give one Connected record and a failure count that does not rise. With no listener there should be exactly one failure, also when the list holds a repeated address. An empty list after a good probe should give LookupFailed with 11004 and no call to `Platform.socket`. A refused dotted address following a looked-up host should fail after one socket, which pins down the `numericAddress` check.

@@ -13,8 +13,61 @@
 constexpr int kBothSides = 2;
 // The completion the engine posts itself for a dotted address.
 constexpr WPARAM kDottedCompletion = 1;
+// What a failed connect passes to FinishResolve when remoteAddress already holds the host's next
+// address. No completion carries it: a lookup's handle is never 0.
+constexpr WPARAM kNextAddress = 0;
 // What the close reads of a reply nobody asked for before it resets the connection.
 constexpr int kMostDrained = 64 * 1024;
+
+// Whether an FD_CONNECT with this error tells of a connect that failed.
+bool ConnectFailed(int32_t error) { return error != 0 && error != WSAEWOULDBLOCK; }
+
+// Whether a lookup's answer holds an address the probe can connect to: an IPv4 one.
+bool HoldsAddress(const hostent &answer)
+{
+    return answer.h_addr_list != nullptr && answer.h_addr_list[0] != nullptr && answer.h_length == sizeof(in_addr);
+}
+
+// The first place in the list that holds address; the place of the list's end when none does.
+int PlaceOf(char *const *list, const void *address)
+{
+    int place = 0;
+    while (list[place] != nullptr && memcmp(list[place], address, sizeof(in_addr)) != 0)
+        place++;
+    return place;
+}
+
+// The answer of the current probe's lookup, once its completion has come; nullptr for a dotted
+// address. The buffer is free by then, but it keeps the answer until another lookup takes it, and
+// the latest lookup started is the current probe's own.
+const hostent *AnswerFor(const ProbeState &probe)
+{
+    if (probe.numericAddress != INADDR_NONE)
+        return nullptr;
+    for (const LookupBuffer &buffer : probe.lookupBuffers)
+        if (buffer.taken != 0 && buffer.taken == probe.lookupsStarted)
+            return reinterpret_cast<const hostent *>(buffer.hostEntry);
+    return nullptr;
+}
+
+// Puts the host's address after the one just tried into remoteAddress; false when none is left. An
+// address listed twice is tried at its first place only, so the walk through the list always ends.
+bool TakeNextAddress(ProbeState &probe)
+{
+    const hostent *answer = AnswerFor(probe);
+    if (answer == nullptr || !HoldsAddress(*answer))
+        return false;
+    char *const *list = answer->h_addr_list;
+    int tried = PlaceOf(list, &probe.remoteAddress.sin_addr);
+    if (list[tried] == nullptr)
+        return false;
+    for (int place = tried + 1; list[place] != nullptr; place++)
+        if (PlaceOf(list, list[place]) == place) {
+            memcpy(&probe.remoteAddress.sin_addr, list[place], sizeof(in_addr));
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +173,16 @@
 void ProbeCore::OnConnectEvent(LPARAM lParam)
 {
     ProbeState &probe = state;
-    bool connected = FinishConnect(lParam) == 0;
+    bool connected = false;
+    // One address that fails is not the host's failure while the lookup gave another to try.
+    if (ConnectFailed(WSAGETSELECTERROR(lParam)) && TakeNextAddress(probe)) {
+        TakeRoundTrip();  // the failed address's; the next connect is timed afresh
+        if (FinishResolve(kNextAddress, 0) == 0)
+            return;  // under way again: its own FD_CONNECT tells the end
+        CloseProbe();
+    } else {
+        connected = FinishConnect(lParam) == 0;
+    }
     if (!connected) {
         CountFailure();
         RotateHost();
@@ -168,7 +230,7 @@
                                                             buffer.hostEntry, sizeof buffer.hostEntry);
         if (probe.lookupHandle != nullptr) {
             buffer.lookup = probe.lookupHandle;
-            buffer.taken = ++probe.lookupsStarted;
+            buffer.taken = ++probe.lookupsStarted;  // AnswerFor finds the probe's answer by this
             return 0;
         }
         error = WSAGetLastError();
@@ -185,6 +247,19 @@
 {
     ProbeState &probe = state;
     int32_t lookupError = WSAGETASYNCERROR(lParam);
+    if (probe.lookupHandle == nullptr && wParam == kDottedCompletion) {
+        probe.remoteAddress.sin_addr.s_addr = probe.numericAddress;
+    } else if (lookupError == 0 && probe.lookupHandle != nullptr &&
+               wParam == reinterpret_cast<WPARAM>(probe.lookupHandle)) {
+        const LookupBuffer *buffer = BufferOf(probe.lookupHandle);
+        const hostent *answer = buffer != nullptr ? reinterpret_cast<const hostent *>(buffer->hostEntry) : nullptr;
+        // Without an address of its own the probe must not go on: remoteAddress still holds the
+        // address of the probe before.
+        if (answer != nullptr && HoldsAddress(*answer))
+            memcpy(&probe.remoteAddress.sin_addr, answer->h_addr_list[0], sizeof(in_addr));
+        else
+            lookupError = WSANO_DATA;
+    }
     if (lookupError != 0) {
         CloseRecord(ProbeOutcome::LookupFailed, lookupError);
         // The host as typed, never the "www." name.
@@ -192,36 +267,36 @@
         return -1;
     }
 
-    if (probe.lookupHandle == nullptr && wParam == kDottedCompletion) {
-        probe.remoteAddress.sin_addr.s_addr = probe.numericAddress;
-    } else if (wParam == reinterpret_cast<WPARAM>(probe.lookupHandle)) {
-        if (const LookupBuffer *buffer = BufferOf(probe.lookupHandle)) {
-            const hostent *entry = reinterpret_cast<const hostent *>(buffer->hostEntry);
-            if (entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr && entry->h_length == 4)
-                memcpy(&probe.remoteAddress.sin_addr, entry->h_addr_list[0], 4);
-        }
-    }
-
-    probe.probeSocket.reset(Platform.socket(AF_INET, SOCK_STREAM, 0));
-    if (!probe.probeSocket) {
-        int32_t error = WSAGetLastError();
-        CloseRecordWithError(error);
-        ReportWinsockError(error, "Couldn't create socket.");
-        return -1;
-    }
-    // From here on the socket is non-blocking; the connect's end arrives as FD_CONNECT.
-    if (Platform.WSAAsyncSelect(probe.probeSocket.get(), front_->EventWindow(), WM_PROBE_SOCKET, FD_CONNECT) == SOCKET_ERROR) {
-        int32_t error = WSAGetLastError();
-        CloseRecordWithError(error);
-        ReportWinsockError(error, "Couldn't start WSAAsynchSelect.");
-        return -1;
-    }
-    StartRoundTrip();
-    if (connect(probe.probeSocket.get(), reinterpret_cast<const sockaddr *>(&probe.remoteAddress),
-                sizeof probe.remoteAddress) == SOCKET_ERROR) {
-        int32_t error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            TakeRoundTrip();
+    // One turn for each address whose connect fails at once; one that fails later comes back here
+    // through OnConnectEvent.
+    for (;;) {
+        // Made before the failed address's socket is closed, so that it cannot get the same number:
+        // a late event of the closed one is then never taken for its own.
+        SOCKET made = Platform.socket(AF_INET, SOCK_STREAM, 0);
+        int32_t error = made == INVALID_SOCKET ? WSAGetLastError() : 0;
+        probe.probeSocket.reset(made);
+        if (!probe.probeSocket) {
+            CloseRecordWithError(error);
+            ReportWinsockError(error, "Couldn't create socket.");
+            return -1;
+        }
+        // From here on the socket is non-blocking; the connect's end arrives as FD_CONNECT.
+        if (Platform.WSAAsyncSelect(probe.probeSocket.get(), front_->EventWindow(), WM_PROBE_SOCKET, FD_CONNECT) ==
+            SOCKET_ERROR) {
+            error = WSAGetLastError();
+            CloseRecordWithError(error);
+            ReportWinsockError(error, "Couldn't start WSAAsynchSelect.");
+            return -1;
+        }
+        StartRoundTrip();
+        if (connect(probe.probeSocket.get(), reinterpret_cast<const sockaddr *>(&probe.remoteAddress),
+                    sizeof probe.remoteAddress) != SOCKET_ERROR)
+            break;
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            break;
+        TakeRoundTrip();
+        if (!TakeNextAddress(probe)) {
             CloseRecordWithError(error);
             ReportWinsockError(error, "Couldn't connect socket.");
             return -1;
@@ -236,7 +311,7 @@
     ProbeState &probe = state;
     TakeRoundTrip();
     int32_t connectError = WSAGETSELECTERROR(lParam);
-    if (connectError != 0 && connectError != WSAEWOULDBLOCK) {
+    if (ConnectFailed(connectError)) {  // the host's last address: OnConnectEvent has tried the others
         CloseRecordWithError(connectError);
         ReportWinsockError(connectError, "Couldn't connect socket.\r\n");
         CloseProbe();
@@ -310,6 +385,7 @@
         state.lookupHandle = nullptr;  // answered: nothing left to cancel
     }
     // Once its completion is here a lookup writes no more (the engine's own has lParam 0 and no buffer).
+    // The answer stays in the freed buffer until another lookup takes it: AnswerFor reads it there.
     if (lParam != 0)
         if (LookupBuffer *buffer = BufferOf(reinterpret_cast<HANDLE>(wParam)))
             buffer->lookup = nullptr;
